With a file capture, `vdev_takeCapture` is unreliable while the stream keeps playing. Cycles captured during the read go to the same file. The take can therefore fail on a record that is only partly written, and when `clear` is set the file can be emptied before its contents have been read. Taking a file capture from a running stream should return the whole cycles captured up to that call. Cycles that play during the read should belong to the capture as it continues, or to the new one after a clear. The clock should not be held up while a long file is read.

In file mode, `vdev_takeCapture` does its work in two halves. Under `mMutex` it flushes the open file and, if `clear` is set, calls `resetCapture`. It then releases the mutex and calls `vdev_readCaptureFile` on the path. The comment above the function gives the reason for the split: reading a long file must not stall the clock. The price is that the file has no protection at all during the read. The clock thread appends the capture between callbacks, so a running stream goes on changing the file that is being parsed.

The worse case is `clear`. `resetCapture` closes the file and sets `mCaptureFile` to null, and its own comment says that the next captured cycle reopens and truncates the file. That cycle reaches the `fopen` with mode "wb" on the same path. Nothing makes it wait for the reader. If it runs between the release of the mutex and the end of the read, the data that the caller asked for is gone.

Take a capture of 1000 cycles, taken with `clear` while the stream runs. If one cycle gets in before the reader opens the file, the reader finds either a file that is still empty on disk or one that holds only new cycles. The first gives an error code. The second is worse, because the call succeeds and returns the wrong cycles. A caller such as the device bench, which casts the result of `vdev_takeCapture(&cap, true)` to void, would miss even the error.

Without `clear` the trouble is the tail of the file. A stereo cycle of 512 frames has 4096 bytes of data and a 56-byte record, 4152 bytes in all. The capture goes through stdio, which hands its buffer to the system whenever the buffer fills, wherever the record boundaries fall. With a 4096-byte buffer that starts out empty, the next cycle can put 4096 of its 4152 bytes on disk and keep 56 back. A reader that arrives then sees a cut record, and the documented answer for a file that is not whole is `kAudioHostErrUnsupported`, although every earlier cycle is intact.

The obvious cure is to read the file while holding `mMutex`. It is correct, but it gives up exactly what the present split is there to protect, because the clock needs that mutex to append a cycle and would wait for the whole read. Another option is to remember how many bytes were flushed and read only that far. This settles the cut tail but does nothing about truncation. Deleting the file on a clear, so that the reader keeps the old one open, depends on platform behaviour and is unpleasant when the configured path is a link or a device node.

I prefer to leave the file alone while it is being read and to keep the arriving cycles in memory until the read ends. That treats both faults as one, because the file neither grows nor gets truncated under the reader. A flag, `mFileBeingRead`, is set under `mMutex` before the mutex is released for the read. While it is set, `captureCycle` puts each cycle into `mHeld`, which is an ordinary `tVirtualCapture`. When the read is over, `endFileRead` writes the held cycles out in order and drops the flag.

The memory branch already contains what holding needs: reserve room for the record, insert the bytes, note the offset, and treat `std::bad_alloc` as a dropped cycle. I move that into `appendCycle`, which takes the capture to append to, and use it for both `mCapture` and `mHeld`. The size limit stays in `captureCycle`, in the memory branch only. With a limit of 100 and 60 bytes held, a 40-byte cycle is still kept and a 50-byte one is still dropped, as now. The code that opens and writes the file becomes `writeCycle`, so that the clock and `endFileRead` share it.

With these rules the first example changes as follows. The 1000 cycles are flushed, the capture is reset, and the flag is set before any other thread can take the mutex. A cycle that plays during the read lands in `mHeld`, and the reader gets its 1000 cycles. `endFileRead` then calls `writeCycle`, which finds no open file and opens it with "wb", so the new capture starts with the cycle that was held. In the example without `clear`, the 4152 bytes wait in memory and follow in the still open file once the reader is done.

Overlapping calls need a rule. Suppose one take with `clear` is reading and a second one arrives. `mCaptureFile` may be null at that moment while cycles sit in `mHeld`, so the second call would report an empty capture. I therefore let each take wait on `mReadCv` until no read is under way before it looks at anything. By then the held cycles have been written out or counted as dropped, so someone who has waited for a certain cycle count still finds those cycles accounted for.

`virtualStopStream` promises that after the join its flush leaves the file complete for other readers. With held cycles this would no longer be true if a read happened to be in progress. I make it wait on the same condition before flushing. A stop can then last as long as the read in progress, and the host probably holds its own mutex during that time. I accept this, because the alternative is a file that silently lacks its last cycles after the stream has stopped. `vdev_takeCapture` makes no host call that I would expect to wait for that mutex, so the two should not block each other.

Clearing during a read must work as well. `resetCapture` also runs for `vdev_clearCapture`, and whatever is in `mHeld` at that point was captured before the clear, so it has to go too. The flag stays as it is, because the reader is still busy with the file, and the cycles after the clear are held in turn. Because `mHeld` is emptied there, cycles held under one configuration should not end up in the file of the next, as long as a new configuration also resets the capture.

Failures keep their meaning. If the file has already failed, `captureCycle` goes straight to `writeCycle`, as I do not want to gather memory for a file that takes no more data. If writing fails while held cycles are being written out, `writeCycle` is called for each of them, so each lost cycle is counted singly. If memory runs out while holding, that cycle is dropped and counted, and later ones may still be kept. The count returned by a take is read before the read starts, so such drops belong to the capture that continues.

Holding has a cost. An unpaced device with no hook can produce cycles quickly, and `mHeld` grows for as long as the read lasts. I do not apply `mCaptureLimit` to it: that limit belongs to memory captures, and file captures would start to lose cycles that they keep today. The clock also waits while the held cycles are written out under the mutex. That wait depends on what arrived during the read and not on the length of the file. `endFileRead` releases the mutex before it notifies, so a woken waiter does not run straight into it.

A test should run an unpaced stream with a file capture and call `vdev_takeCapture` with `clear` again and again. Each call should return 0, and the cycle numbers joined over all takes should run on without a gap or a repeat, including a last take after the stream has stopped. A second test should take without `clear` and check that each result begins with the cycles of the one before. A third should stop the stream while another thread takes the capture, then read the file directly and find the last cycle in it. Calling `vdev_readCaptureFile` on the file of a running stream remains the caller's own risk, as it knows nothing about the device.

@@ -86,6 +86,12 @@
     uint64_t mCaptureLimit = 0;
     // In file mode only its count of dropped cycles is used; records and data go to the file.
     tVirtualCapture mCapture;
+    // True while vdev_takeCapture reads the capture file without the mutex. The file is then
+    // neither written nor reopened: captured cycles gather in mHeld until endFileRead writes them.
+    bool mFileBeingRead = false;
+    tVirtualCapture mHeld;
+    // Notified when mFileBeingRead goes back to false.
+    std::condition_variable mReadCv;
     // Counts cycles since the last vdev_applyConfig and runs on across streams. The cycle number
     // given to callbacks comes from the device instead.
     uint64_t mCycles = 0;
@@ -182,35 +188,29 @@
     if (s.mCaptureFile) std::fclose(s.mCaptureFile);
     s.mCaptureFile = nullptr;  // reopened (and truncated) by the next captured cycle
     s.mCaptureFailed = false;
-}
-
-// Under s.mMutex. Appends one output buffer; drops it (counted) when the
-// memory limit is reached or the file cannot be written.
-void captureCycle(tVirtualState &s, tVirtualCycleRecord rec, const uint8_t *bytes) {
-    if (s.mCaptureMode == kCaptureOff) return;
-    if (s.mCaptureMode == kCaptureMemory) {
-        const uint64_t have = s.mCapture.mData.size();
-        // Written as a subtraction so that the sum cannot overflow. With a limit of 100 and 60
-        // held, 40 more bytes fit exactly while 50 are dropped; a smaller cycle later may still be
-        // kept.
-        if (rec.mBytes > s.mCaptureLimit || have > s.mCaptureLimit - rec.mBytes) {
-            ++s.mCapture.mDroppedCycles;
-            return;
-        }
-        try {
-            // Room for the record is made before the data is added, so push_back below cannot
-            // throw and leave bytes that no record describes.
-            s.mCapture.mCycles.reserve(s.mCapture.mCycles.size() + 1);
-            s.mCapture.mData.insert(s.mCapture.mData.end(), bytes, bytes + rec.mBytes);
-        } catch (const std::bad_alloc &) {
-            ++s.mCapture.mDroppedCycles;
-            return;
-        }
-        // The size before the insertion is where this cycle's bytes begin.
-        rec.mOffset = have;
-        s.mCapture.mCycles.push_back(rec);
-        return;
-    }
+    // Cycles held back for a reader were captured before this reset, so they go as well.
+    s.mHeld = tVirtualCapture();
+}
+
+// Appends one cycle to a capture in memory; false, with no cycle added, when memory runs out.
+bool appendCycle(tVirtualCapture &cap, tVirtualCycleRecord rec, const uint8_t *bytes) {
+    // The size before the insertion is where this cycle's bytes begin.
+    rec.mOffset = cap.mData.size();
+    try {
+        // Room for the record is made before the data is added, so push_back below cannot
+        // throw and leave bytes that no record describes.
+        cap.mCycles.reserve(cap.mCycles.size() + 1);
+        cap.mData.insert(cap.mData.end(), bytes, bytes + rec.mBytes);
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+    cap.mCycles.push_back(rec);
+    return true;
+}
+
+// Under s.mMutex. Appends one cycle to the capture file, opening it if need be; counts the cycle
+// as dropped when the file cannot be written.
+void writeCycle(tVirtualState &s, const tVirtualCycleRecord &rec, const uint8_t *bytes) {
     if (!s.mCaptureFile && !s.mCaptureFailed) {
         // Mode "wb" empties an existing file, so each capture starts afresh with the magic.
         s.mCaptureFile = std::fopen(s.mCapturePath.c_str(), "wb");
@@ -227,6 +227,38 @@
         s.mCaptureFailed = true;
         ++s.mCapture.mDroppedCycles;
     }
+}
+
+// Under s.mMutex. Takes one output buffer into the capture; drops it (counted) when the memory
+// limit is reached, memory runs out or the file cannot be written.
+void captureCycle(tVirtualState &s, const tVirtualCycleRecord &rec, const uint8_t *bytes) {
+    if (s.mCaptureMode == kCaptureOff) return;
+    if (s.mCaptureMode == kCaptureMemory) {
+        // Written as a subtraction so that the sum cannot overflow. With a limit of 100 and 60
+        // held, 40 more bytes fit exactly while 50 are dropped; a smaller cycle later may still be
+        // kept.
+        if (rec.mBytes > s.mCaptureLimit || s.mCapture.mData.size() > s.mCaptureLimit - rec.mBytes ||
+            !appendCycle(s.mCapture, rec, bytes))
+            ++s.mCapture.mDroppedCycles;
+    } else if (s.mFileBeingRead && !s.mCaptureFailed) {
+        // A write now could show the reader half a record, and reopening would empty the file.
+        if (!appendCycle(s.mHeld, rec, bytes)) ++s.mCapture.mDroppedCycles;
+    } else {
+        writeCycle(s, rec, bytes);
+    }
+}
+
+// Ends the read that vdev_takeCapture began: writes the cycles held back meanwhile, in order, and
+// lets the clock write to the file again.
+void endFileRead(tVirtualState &s) {
+    {
+        std::lock_guard<std::mutex> lk(s.mMutex);
+        for (const tVirtualCycleRecord &rec : s.mHeld.mCycles)
+            writeCycle(s, rec, s.mHeld.mData.data() + rec.mOffset);
+        s.mHeld = tVirtualCapture();
+        s.mFileBeingRead = false;
+    }
+    s.mReadCv.notify_all();
 }
 
 // Waits until `until` or a stop request; true when stopping.
@@ -527,9 +559,10 @@
     }
     s.mStopCv.notify_all();
     s.mThread.join();
-    std::lock_guard<std::mutex> lk(s.mMutex);
-    // After the join no more cycles can arrive, so the flush leaves the file complete for other
-    // readers.
+    std::unique_lock<std::mutex> lk(s.mMutex);
+    // After the join no more cycles can arrive, and once a read under way has ended none are held
+    // back, so the flush leaves the file complete for other readers.
+    s.mReadCv.wait(lk, [&] { return !s.mFileBeingRead; });
     if (s.mCaptureFile) std::fflush(s.mCaptureFile);
 }
 
@@ -695,15 +728,17 @@
 }
 
 // Memory captures are copied under the lock; a file capture is flushed there but parsed
-// afterwards, so that reading a long file does not stall the clock. With capture off the result
-// has no cycles.
+// afterwards, so that reading a long file does not stall the clock. Cycles that arrive during the
+// read are held in memory and reach the file after it. With capture off the result has no cycles.
 int vdev_takeCapture(tVirtualCapture *out, bool clear) {
     if (!out) return kAudioHostErrUnsupported;
     tVirtualState &s = state();
     std::string path;
     uint64_t dropped;
     {
-        std::lock_guard<std::mutex> lk(s.mMutex);
+        std::unique_lock<std::mutex> lk(s.mMutex);
+        // One read at a time: during another one the latest cycles are not in the file yet.
+        s.mReadCv.wait(lk, [&] { return !s.mFileBeingRead; });
         if (s.mCaptureMode != kCaptureFile) {
             try {
                 *out = s.mCapture;
@@ -725,8 +760,11 @@
         }
         std::fflush(s.mCaptureFile);
         if (clear) resetCapture(s);
+        // Set before the mutex is released, so that no cycle can touch the file in between.
+        s.mFileBeingRead = true;
     }
     const int rc = vdev_readCaptureFile(path.c_str(), out);
+    endFileRead(s);
     if (rc == 0) out->mDroppedCycles = dropped;
     return rc;
 }
